The stream tests say much about ReadAt and little about the other two reads. ReadPastHeadAt is checked with one range in the middle of the head, and ReadSomeAt is not checked at all. Calling ReadHead a second time, and what becomes of the head after OpenForReading, are untested too. A mistake in any of these would hand callers stale bytes without a failing test. Please cover both reads at the head's edges, at the end of the file and when they fail, and cover a head that is replaced or dropped. Existing checks must stay.

The fixture already has the right tool for this. Prepare writes `old` bytes, opens the stream, reads the head and then puts `fresh` bytes into the same file through another descriptor. Old bytes in a result therefore come from memory, and fresh bytes come from the file. The weakness is in how little that tool is applied to: the helper `Read` always calls ReadAt, so every test written with it checks that one method.

The test for reads past the head works around the helper. It makes a 16-byte buffer, calls ReadPastHeadAt once at offset 8 and compares the result with `Slice(fresh, 8, 16)`. That proves one range inside the head. It says nothing about a range that crosses the head's end, about the end of the file, or about what the method reports when it fails. ReadSomeAt is declared to go past the head as well, and no test here calls it.

TuFileStream documents what I need to rely on. ReadSomeAt and ReadPastHeadAt both read from the file and not from the head, ReadHead replaces any head read before, and a head read that fails or comes short keeps nothing. TuOsFile adds that a read at or past the end moves nothing, and that a transfer reaching beyond 2^63 - 1 fails with TuOsInvalidArgument.

The three methods share one signature, so I can describe a way of reading as a value: a name and a pointer to the member function. A small struct `Reading` holds both, and its function `From` does what `Read` does today, which is to allocate, call, and shrink to the bytes that arrived. `Read` then delegates to the entry for ReadAt, so its existing callers get the same result as before.

The alternative is to copy the buffer code into each new test, once per method. That would double the tests, and a case added for one method could easily be forgotten for the other. A gtest parameterised suite would also work, but most existing cases are about ReadAt alone and would need a second fixture. A loop over a short array with SCOPED_TRACE is lighter, and a failure still names the method.

I keep two arrays because the methods fall into two groups. `PastHead` holds the two that must always ask the file, and `EveryReading` adds ReadAt for the cases where all three must agree, which are the failures. Mixing them in the head tests would be wrong, since ReadAt is supposed to give the old bytes there.

A concrete case is a 100-byte file with a 64-byte head. At offset 8 for 16 bytes, the old values are 8 to 23 and the fresh ones are 108 to 123. Today only ReadPastHeadAt is required to give 108 to 123. With the loop, both methods must give them, and both must also give fresh bytes for the whole head at offset 0 and for 8 bytes at offset 60, which cross its end. After each round, ReadAt must still give 8 to 23, so neither method may refresh or drop the head as a side effect.

The end of the file needs its own test, because a caller of ReadSomeAt may take a short read for the end. With 20 bytes in the file, asking for 9 at offset 12 must give 8, asking at offset 20 must give none, and neither is an error. Once the file has grown to 30 bytes, 8 bytes at offset 16 must arrive in full, which shows that the length at opening is not used as a limit. ReadSomeAt is allowed to return fewer bytes than the file holds, but for a few bytes of a regular local file a partial transfer is not a realistic outcome, so I expect exact counts.

Failures need care because Error() keeps the number of the last failed call. If the three methods ran on one stream, the first failure would leave TuOsBadHandle behind and the later checks would pass even if a method recorded nothing. So each method gets streams of its own: one never opened, one opened for writing only, and one that is asked for 8 bytes at an offset that wraps. The first two must report TuOsBadHandle, and the last must report TuOsInvalidArgument and still read correctly afterwards.

For the repeated head, two byte patterns are not enough. Suppose the second ReadHead takes 16 bytes and I then restore `old`: a leftover 64-byte head would also answer offset 16 with old bytes, and the mistake would stay hidden. I therefore write a third pattern that starts at 150. At offset 16, a stale head gives 16, the fresh bytes would be 116, and the file holds 166. Only 166 is accepted, while offsets 0 to 15 must still give the fresh values 100 to 115. Reading a 64-byte head again then checks that it can also grow.

The repeated head can also fail. After Prepare, the file is cut to 40 bytes and ReadHead(64) comes short, because it asks for as many bytes as the opened length of 100 allows. Nothing may be kept, and that has to include the earlier head: a read at offset 0 must give 100 and upwards, not 0 and upwards. A stream that only discarded the new bytes and left the old ones in place would be caught here.

OpenForReading reports a length of 0, so ReadHead after it has nothing to read. I want to see both halves of that: the head from the earlier Open is gone, and a new ReadHead(64) does not start keeping bytes. Rewriting the file after that call and reading the first 8 bytes shows the second half, since a kept head would return the values from before the rewrite. OpenedState must also be all zero at that point.

The test for pipes and folders opens each one without the status query and checks ReadAt only. The other two methods matter at least as much there, because waiting on a pipe would hang the caller. I leave the present ReadAt checks and the reopening of the same stream as they are, and add a loop in which each of the two methods opens the path on a fresh stream and must give nothing with the expected error. The regular file of 90 bytes gets the same pair with a request for 512 bytes.

Everything outside that last test runs on every host. The new cases resize and rewrite a file while a stream has it open, which the tests already do, so I expect no new sharing problem on Windows. The comment at the head of the file should mention the two reads that bypass the head, since it describes only the head today.

@@ -1,6 +1,8 @@
 // The head that a file stream reads ahead: which reads it answers, and that it never gives
 // other bytes than the file would. Bytes changed through a second descriptor after the head
-// was read show which reads came from memory (the old bytes) and which from the file.
+// was read show which reads came from memory (the old bytes) and which from the file. The two
+// reads that pass the head by are tested the same way: always the file's bytes, its end and
+// its errors.
 #include "uFileStream.h"
 
 #include <filesystem>
@@ -32,6 +34,26 @@
     return Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                  bytes.begin() + static_cast<std::ptrdiff_t>(offset + count));
 }
+
+// One of the stream's three ways to read, with its name for the messages.
+struct Reading {
+    const char* name;
+    std::size_t (TuFileStream::*call)(std::uint64_t offset, void* buffer, std::size_t size);
+
+    // What it gives for count bytes at offset (only those that arrived).
+    Bytes From(TuFileStream& stream, std::uint64_t offset, std::size_t count) const {
+        Bytes bytes(count);
+        bytes.resize((stream.*call)(offset, bytes.data(), count));
+        return bytes;
+    }
+};
+
+// The one that the head may answer.
+constexpr Reading ThroughHead{"ReadAt", &TuFileStream::ReadAt};
+// Those that ask the file, whatever the head holds.
+constexpr Reading PastHead[] = {{"ReadSomeAt", &TuFileStream::ReadSomeAt},
+                                {"ReadPastHeadAt", &TuFileStream::ReadPastHeadAt}};
+constexpr Reading EveryReading[] = {ThroughHead, PastHead[0], PastHead[1]};
 
 class file_stream_head_test : public ::testing::Test {
 protected:
@@ -53,9 +75,7 @@
     }
     // What ReadAt gives for count bytes at offset (only those that arrived).
     Bytes Read(std::uint64_t offset, std::size_t count) {
-        Bytes bytes(count);
-        bytes.resize(stream.ReadAt(offset, bytes.data(), count));
-        return bytes;
+        return ThroughHead.From(stream, offset, count);
     }
 
     TempFolder folder;
@@ -110,10 +130,30 @@
 
 TEST_F(file_stream_head_test, reads_past_the_head_see_what_another_program_wrote) {
     Prepare(100, 64);
-    Bytes bytes(16);
-    ASSERT_EQ(stream.ReadPastHeadAt(8, bytes.data(), bytes.size()), 16u);
-    EXPECT_EQ(bytes, Slice(fresh, 8, 16));
-    EXPECT_EQ(Read(8, 16), Slice(old, 8, 16));
+    for (const Reading& reading : PastHead) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.From(stream, 8, 16), Slice(fresh, 8, 16));
+        EXPECT_EQ(reading.From(stream, 0, 64), Slice(fresh, 0, 64)); // all that the head holds
+        EXPECT_EQ(reading.From(stream, 60, 8), Slice(fresh, 60, 8)); // across its end
+        // The head stays as it was.
+        EXPECT_EQ(Read(8, 16), Slice(old, 8, 16));
+    }
+    EXPECT_EQ(stream.Error(), 0);
+}
+
+TEST_F(file_stream_head_test, reads_past_the_head_end_where_the_file_ends_now) {
+    Prepare(20, 4096);
+    for (const Reading& reading : PastHead) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.From(stream, 12, 9), Slice(fresh, 12, 8));
+        EXPECT_EQ(reading.From(stream, 20, 4), Bytes{});
+    }
+    Rewrite(Counting(100, 30)); // longer than when it was opened
+    for (const Reading& reading : PastHead) {
+        SCOPED_TRACE(reading.name);
+        EXPECT_EQ(reading.From(stream, 16, 8), Counting(116, 8));
+    }
+    EXPECT_EQ(stream.Error(), 0); // the end of the file is no error
 }
 
 TEST_F(file_stream_head_test, the_state_tells_the_file_and_its_changes_apart) {
@@ -154,6 +194,29 @@
     EXPECT_EQ(stream.Error(), TuOsBadHandle);
 }
 
+TEST_F(file_stream_head_test, every_reading_reports_why_it_failed) {
+    WriteFile(path, Counting(0, 100));
+    for (const Reading& reading : EveryReading) {
+        SCOPED_TRACE(reading.name);
+        // Each failure has a stream of its own, so that no error is left over from another.
+        TuFileStream closed;
+        EXPECT_EQ(reading.From(closed, 0, 8), Bytes{});
+        EXPECT_EQ(closed.Error(), TuOsBadHandle);
+
+        TuFileStream writing;
+        ASSERT_EQ(writing.Open(Wide(path).c_str(), TuOpenMode::Write), 0);
+        EXPECT_EQ(reading.From(writing, 0, 8), Bytes{});
+        EXPECT_EQ(writing.Error(), TuOsBadHandle);
+
+        TuFileStream wrapping;
+        ASSERT_EQ(wrapping.Open(Wide(path).c_str(), TuOpenMode::Read), 0);
+        wrapping.ReadHead(64);
+        EXPECT_EQ(reading.From(wrapping, ~std::uint64_t{0} - 2, 8), Bytes{});
+        EXPECT_EQ(wrapping.Error(), TuOsInvalidArgument);
+        EXPECT_EQ(reading.From(wrapping, 0, 8), Counting(0, 8)); // and reads on
+    }
+}
+
 TEST_F(file_stream_head_test, a_head_that_comes_short_is_not_kept) {
     old = Counting(0, 100);
     WriteFile(path, old);
@@ -175,6 +238,41 @@
     EXPECT_TRUE(stream.Close());
     EXPECT_EQ(Read(0, 8), Bytes{});
     EXPECT_EQ(stream.Error(), TuOsBadHandle);
+}
+
+TEST_F(file_stream_head_test, a_head_read_again_replaces_the_one_before) {
+    Prepare(100, 64);
+    stream.ReadHead(16);
+    // Third bytes, which neither the first head nor the second one holds.
+    const Bytes latest = Counting(150, 100);
+    Rewrite(latest);
+    EXPECT_EQ(Read(0, 16), Slice(fresh, 0, 16));
+    EXPECT_EQ(Read(16, 16), Slice(latest, 16, 16)); // only the first head reached here
+    EXPECT_EQ(Read(8, 16), Slice(latest, 8, 16));
+    stream.ReadHead(64);
+    Rewrite(old);
+    EXPECT_EQ(Read(0, 64), Slice(latest, 0, 64));
+    EXPECT_EQ(stream.Error(), 0);
+}
+
+TEST_F(file_stream_head_test, a_head_that_comes_short_when_read_again_leaves_none) {
+    Prepare(100, 64);
+    std::filesystem::resize_file(PathOf(path), 40);
+    stream.ReadHead(64);
+    EXPECT_EQ(Read(0, 8), Slice(fresh, 0, 8)); // not the first head's bytes
+    EXPECT_EQ(Read(32, 16), Slice(fresh, 32, 8));
+    EXPECT_EQ(stream.Error(), 0);
+}
+
+TEST_F(file_stream_head_test, opened_for_reading_only_the_stream_keeps_no_head) {
+    Prepare(100, 64);
+    ASSERT_EQ(stream.OpenForReading(Wide(path).c_str()), 0);
+    EXPECT_EQ(stream.OpenedState(), TuFileState{});
+    EXPECT_EQ(Read(0, 8), Slice(fresh, 0, 8)); // the head went with the first open
+    stream.ReadHead(64);                       // no more than Length(), which is 0
+    Rewrite(old);
+    EXPECT_EQ(Read(0, 8), Slice(old, 0, 8));
+    EXPECT_EQ(stream.Error(), 0);
 }
 
 #ifndef _WIN32 // pipes; Windows refuses a folder at the open itself (uOsFileWindows_test.cpp)
@@ -196,12 +294,23 @@
     EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), 90u);
     EXPECT_EQ(stream.Error(), 0);
     EXPECT_EQ(Slice(bytes, 0, 90), Counting(0, 90));
+    for (const Reading& reading : PastHead) {
+        EXPECT_EQ(reading.From(stream, 0, 512), Counting(0, 90)) << reading.name;
+        EXPECT_EQ(stream.Error(), 0) << reading.name;
+    }
 
     for (const auto& [path, expected] :
          {std::pair{pipe, TuOsNotSeekable}, std::pair{directory, TuOsIsAFolder}}) {
         ASSERT_EQ(stream.OpenForReading(Wide(path).c_str()), 0) << path;
         EXPECT_EQ(stream.ReadAt(0, bytes.data(), bytes.size()), 0u) << path;
         EXPECT_EQ(stream.Error(), expected) << path;
+        for (const Reading& reading : PastHead) {
+            SCOPED_TRACE(reading.name);
+            TuFileStream another; // without the error that ReadAt left
+            ASSERT_EQ(another.OpenForReading(Wide(path).c_str()), 0) << path;
+            EXPECT_EQ(reading.From(another, 0, 512), Bytes{}) << path;
+            EXPECT_EQ(another.Error(), expected) << path;
+        }
     }
     EXPECT_EQ(stream.OpenForReading(Wide(folder / "missing.tfw").c_str()), TuOsNoSuchFile);
     EXPECT_FALSE(stream.IsOpen());
